The change notice tests watch a single file and mostly change it by appending. A watcher that also named an unrelated file, or missed a mode change, a new or removed link, a rename, a replacement or a deletion, would still pass. The streams depend on one watcher serving many files, so this matters.

The tests should show that a change is reported for the file it was made to and not for a neighbour on the same watcher. They should cover those other kinds of change, two names of one file sharing a watch number, and a file that is no longer watched. Existing checks must stay at least as strict.

The `Watched` fixture opens one watcher and puts one file, w.txt, under it. The tests built on it append to `t.path` and then ask whether `reported(look(t.w), t.watch)` holds. That is a sound check that a notice arrives, but with one file on the watcher it cannot tell a correct report from one that names too much.

The header promises more than that. It says one watcher serves many files, and that it tells which of them were modified, had their attributes or links changed, or were moved or deleted. The stream table keeps one watcher for the notices of every stream and a watch number per stream, so a wrong number would either rescan the wrong file or leave a stale line index in use.

The cause of the gap is in `reported` itself. It returns true when the wanted number is in the list, or when the list holds -1, and it ignores anything else in the list. Suppose w.txt has watch 1, a neighbour has watch 2, and only w.txt is appended to. A faulty look that gives {1, 2} satisfies `reported(seen, 1)` today, exactly as the right answer {1} does.

I cannot simply negate `reported` for the neighbour. The value -1 means that notices were lost and every file may have changed, so `reported({-1}, 2)` is true and a negated check would fail on a legitimate answer. I therefore want a second question, `named`, which is true only when that exact number is in the list. For {-1} it gives false for watch 2, and for {1, 2} it gives true.

The two questions belong together, so I combine them in `only(seen, changed, untouched)`. For {1} with changed 1 and untouched 2 it succeeds. For {1, 2} it fails because the neighbour is named, for {2} it fails because the changed file is missing, and for {-1} it succeeds. It returns a `testing::AssertionResult`, so a failure says which half went wrong, and the existing `<< round` still works behind it.

The second file goes into the fixture rather than into one dedicated test. That way the existing cases for this thread, another thread, another process, the spinning thread and the burst of 500 appends gain the neighbour check with a one-line change each. Nothing is loosened, because `only` starts with the same `reported` condition and then adds to it.

Both files lie in the same scratch directory, hence on the same file system, so either both can be watched or neither can. The fixture asserts that, and it asserts that the two numbers differ when they are valid. This keeps the existing skip condition on `t.watch` sufficient: if the neighbour alone failed to get a watch, the constructor's own expectation would fail instead of leaving the neighbour checks empty of meaning.

The neighbour also needs a test where it is the file that changes. One case appends to w.txt alone, then to other.txt alone, and expects each look to follow the change. It then appends to both before a single look, and that look must report both. Without this last part, a watcher that stopped after the first notice in a read could pass the other cases.

For changes other than writes, I take chmod, adding and removing a hard link, rename, replacement by renaming another file over the path, and unlink. Replacement deserves its own case because many programs save a file that way, and the descriptor then still refers to the old file. The fixture keeps its descriptor open throughout, so the deletion shows up as a change of the link count at the moment of the unlink and does not wait for the last close.

Each of these goes through a fixture method, `expect_told_once`. It first expects `watch_quiet` to be false, then expects the look to report only the changed file, then expects the next look to be empty. The `watch_quiet` check is safe with or without the completion ring: without one it returns false because the poll is not armed, and with one the header says the entry is added before the change returns. I use it only for changes made by the looking thread, where no question arises of which thread the ring belongs to. The method takes a short label, since a failure inside it would otherwise not say which change was missed.

The header also says that files that are the same file share one watch number. A hard link gives a second name for w.txt, and watching it must return `t.watch`. Creating the link is itself a change of the link count and so causes a notice, which means that test does a look to clear it before appending through the alias. After that, the report can only come from the append.

Ending a watch needs similar care. The system can send a last notice to confirm that a watch is gone, and the header does not say whether the watcher passes it on. So I do not assert anything about the first look after `unwatch_file`; it only drains what is waiting. The append after it must then produce an empty look, the neighbour must still be reported, and watching the file again must bring its reports back. I do not expect the old number to return, because nothing promises that.

I considered a parameterised test for the kinds of change, with a table of functions. It would hide the order that matters in the move and delete case, where the file is deleted under its new name, and it would not be shorter. Plain tests in the style already used here read more easily.

What the new cases rely on is the documented contract plus ordinary POSIX calls, so the only new headers are the ones for `std::rename`, `chmod` and `std::string`. Where the file system sends no notices, the new cases skip with the same message as the present ones. The opening comment also grows, since it describes only when a change is reported and says nothing about which file or which kind of change.

@@ -1,10 +1,16 @@
 // The change notices: a change made by this thread, another thread or
 // another process is reported at the next look, however the watcher learns
 // of it (the completion ring or a read of the notice descriptor), and a
-// look with nothing new reports nothing.
+// look with nothing new reports nothing. One watcher serves several files:
+// the report carries the number of the file that changed, whether it was
+// written to, had its mode or links changed, or was moved, replaced or
+// deleted.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +44,23 @@
     for (int x : seen)
         if (x == watch || x == -1) return true;
     return false;
+}
+
+// Whether the look gave this very number. Lost notices (-1) do not count,
+// so this is the question to ask about a file that was left alone.
+bool named(const std::vector<int>& seen, int watch) {
+    for (int x : seen)
+        if (x == watch) return true;
+    return false;
+}
+
+// The look reported the changed file and did not name the untouched one.
+testing::AssertionResult only(const std::vector<int>& seen, int changed, int untouched) {
+    if (!reported(seen, changed))
+        return testing::AssertionFailure() << "the changed file was not reported";
+    if (named(seen, untouched))
+        return testing::AssertionFailure() << "the untouched file was named";
+    return testing::AssertionSuccess();
 }
 
 void append(const std::string& path, const std::string& text) {
@@ -53,17 +76,39 @@
     std::string path;
     int fd = -1;
     int watch = -1;
+    // A second file on the same watcher: a change to the first must not
+    // name it.
+    std::string other_path;
+    int other_fd = -1;
+    int other = -1;
     Watched() {
         dir.write("w.txt", "start\n");
+        dir.write("other.txt", "start\n");
         path = dir.path("w.txt");
+        other_path = dir.path("other.txt");
         EXPECT_TRUE(io::watch_open(w));
         fd = ::open(path.c_str(), O_RDONLY);
         watch = io::watch_file(w, fd, path);
+        other_fd = ::open(other_path.c_str(), O_RDONLY);
+        other = io::watch_file(w, other_fd, other_path);
+        // Both lie on one file system: both can be watched, or neither.
+        EXPECT_EQ(watch >= 0, other >= 0);
+        if (watch >= 0) {
+            EXPECT_NE(watch, other);
+        }
     }
     ~Watched() {
+        ::close(other_fd);
         ::close(fd);
         io::watch_close(w);
     }
+    // After this thread changed the first file: the next look tells of it,
+    // and the one after that of nothing.
+    void expect_told_once(const char* what) {
+        EXPECT_FALSE(io::watch_quiet(w)) << what;
+        EXPECT_TRUE(only(look(w), watch, other)) << what;
+        EXPECT_TRUE(look(w).empty()) << what;
+    }
 };
 
 } // namespace
@@ -80,7 +125,7 @@
     if (t.watch < 0) GTEST_SKIP() << "the scratch directory's file system sends no notices";
     for (int round = 0; round < 3; ++round) {
         append(t.path, "more\n");
-        EXPECT_TRUE(reported(look(t.w), t.watch)) << round;
+        EXPECT_TRUE(only(look(t.w), t.watch, t.other)) << round;
         EXPECT_TRUE(look(t.w).empty()) << round;
     }
 }
@@ -100,7 +145,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_EQ(status, 0);
-        EXPECT_TRUE(reported(look(t.w), t.watch)) << round;
+        EXPECT_TRUE(only(look(t.w), t.watch, t.other)) << round;
     }
 }
 
@@ -110,7 +155,7 @@
     for (int round = 0; round < 20; ++round) {
         std::thread writer([&] { append(t.path, "thread\n"); });
         writer.join();
-        EXPECT_TRUE(reported(look(t.w), t.watch)) << round;
+        EXPECT_TRUE(only(look(t.w), t.watch, t.other)) << round;
     }
 }
 
@@ -133,7 +178,7 @@
     }
     EXPECT_FALSE(io::watch_quiet(t.w));
     writer.join();
-    EXPECT_TRUE(reported(look(t.w), t.watch));
+    EXPECT_TRUE(only(look(t.w), t.watch, t.other));
 }
 
 TEST(FileWatch, ManyChangesBetweenLooksThenOneMore) {
@@ -142,12 +187,42 @@
     // Far more notices than the ring has room for.
     for (int i = 0; i < 500; ++i)
         append(t.path, "x\n");
-    EXPECT_TRUE(reported(look(t.w), t.watch));
+    EXPECT_TRUE(only(look(t.w), t.watch, t.other));
     EXPECT_TRUE(look(t.w).empty());
     // The watcher still reports the next change.
     append(t.path, "y\n");
     EXPECT_TRUE(reported(look(t.w), t.watch));
     EXPECT_TRUE(look(t.w).empty());
+}
+
+TEST(FileWatch, EachChangeIsReportedForItsOwnFile) {
+    Watched t;
+    if (t.watch < 0) GTEST_SKIP() << "the scratch directory's file system sends no notices";
+    append(t.path, "one\n");
+    EXPECT_TRUE(only(look(t.w), t.watch, t.other));
+    append(t.other_path, "two\n");
+    EXPECT_TRUE(only(look(t.w), t.other, t.watch));
+    // Both changed between two looks: a single look tells of both.
+    append(t.path, "three\n");
+    append(t.other_path, "three\n");
+    std::vector<int> seen = look(t.w);
+    EXPECT_TRUE(reported(seen, t.watch));
+    EXPECT_TRUE(reported(seen, t.other));
+    EXPECT_TRUE(look(t.w).empty());
+}
+
+TEST(FileWatch, TwoNamesOfOneFileShareAWatch) {
+    Watched t;
+    if (t.watch < 0) GTEST_SKIP() << "the scratch directory's file system sends no notices";
+    std::string alias = t.dir.path("alias.txt");
+    ASSERT_EQ(::link(t.path.c_str(), alias.c_str()), 0);
+    int fd = ::open(alias.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(io::watch_file(t.w, fd, alias), t.watch);
+    ::close(fd);
+    look(t.w); // the new link has a notice of its own
+    append(alias, "alias\n");
+    EXPECT_TRUE(only(look(t.w), t.watch, t.other));
 }
 
 TEST(FileWatch, LookFromAnotherThreadAfterTheOpenerEnded) {
@@ -172,6 +247,39 @@
     io::watch_close(w);
 }
 
+TEST(FileWatch, ModeAndLinkChangesAreReported) {
+    Watched t;
+    if (t.watch < 0) GTEST_SKIP() << "the scratch directory's file system sends no notices";
+    ASSERT_EQ(::chmod(t.path.c_str(), 0600), 0);
+    t.expect_told_once("mode");
+    std::string alias = t.dir.path("alias.txt");
+    ASSERT_EQ(::link(t.path.c_str(), alias.c_str()), 0);
+    t.expect_told_once("link added");
+    ASSERT_EQ(::unlink(alias.c_str()), 0);
+    t.expect_told_once("link removed");
+}
+
+TEST(FileWatch, MoveAndDeletionAreReported) {
+    Watched t;
+    if (t.watch < 0) GTEST_SKIP() << "the scratch directory's file system sends no notices";
+    std::string moved = t.dir.path("moved.txt");
+    ASSERT_EQ(std::rename(t.path.c_str(), moved.c_str()), 0);
+    t.expect_told_once("moved");
+    // The file is still open here: the notice must not wait for the close.
+    ASSERT_EQ(::unlink(moved.c_str()), 0);
+    t.expect_told_once("deleted");
+}
+
+TEST(FileWatch, ReplacementByRenameIsReported) {
+    Watched t;
+    if (t.watch < 0) GTEST_SKIP() << "the scratch directory's file system sends no notices";
+    // The new file is not watched: writing it is no news.
+    t.dir.write("new.txt", "new\n");
+    EXPECT_TRUE(look(t.w).empty());
+    ASSERT_EQ(std::rename(t.dir.path("new.txt").c_str(), t.path.c_str()), 0);
+    t.expect_told_once("replaced");
+}
+
 TEST(FileWatch, ForkedChildLooksWithItsOwnRing) {
     Watched t;
     if (t.watch < 0) GTEST_SKIP() << "the scratch directory's file system sends no notices";
@@ -195,6 +303,23 @@
     EXPECT_TRUE(reported(look(t.w), t.watch));
 }
 
+TEST(FileWatch, UnwatchedFileIsNoLongerReported) {
+    Watched t;
+    if (t.watch < 0) GTEST_SKIP() << "the scratch directory's file system sends no notices";
+    io::unwatch_file(t.w, t.watch);
+    look(t.w); // the end of a watch may come with a last notice
+    append(t.path, "unseen\n");
+    EXPECT_TRUE(look(t.w).empty());
+    // The other file's watch is untouched by that.
+    append(t.other_path, "seen\n");
+    EXPECT_TRUE(only(look(t.w), t.other, t.watch));
+    // Watched again, perhaps under another number, the file is back.
+    int again = io::watch_file(t.w, t.fd, t.path);
+    ASSERT_GE(again, 0);
+    append(t.path, "again\n");
+    EXPECT_TRUE(only(look(t.w), again, t.other));
+}
+
 TEST(FileWatch, ClosedWatcherFailsTheLook) {
     io::Watcher w;
     Seen s;
